When no translation of the user guide exists, the English guide stands in for it and the window can carry a notice above the guide. The tests check which guide is found and how it is shown, but not this part. Please cover it: a stand-in is told apart from a guide in the reader's own language, including the guide that the build ships for English readers. A notice appears above the guide, is replaced or gone when the next guide is shown, and is not searched as guide text. Otherwise a reader could get an unexplained English guide, or a stale notice, unnoticed.

The headers offer two things for the case where a translation is missing. GuideIsInLanguage tells whether a guide that FindUserGuide returned is written in the language asked for, and ShowGuide takes a third argument, notice, which stands in one line above the guide. The program probably joins the two: it finds the guide, asks whether it is a stand-in, and passes a notice if it is. I want the tests to hold both halves in place.

The present checks stop short of that. The test of the running program ends with EXPECT_TRUE on FindUserGuide(folders, "English").has_value(), which proves that some guide exists but not that it counts as English. The Markdown test calls ShowGuide with a file and a title only, then checks isVisible, the window title and the text of the browser. It never looks at what stands around the browser.

A concrete input shows the gap on the file side. Take a folder that holds only user-guide.md and a German reader. FindUserGuide gives that English file, so has_value() is true, exactly as it would be for a real translation. A GuideIsInLanguage that always answered true would therefore pass the present final check. The new table expects false for this reader and folder, and true when the folder also holds user-guide.de.md.

The window side has the same kind of gap. Suppose ShowGuide left a label reading "No translation yet." on display although no notice was passed. In the Markdown test the window would still be visible, its title would still be "Guide" and the browser text would still start with "The Guide", so those checks would all pass. With the new check, ShownLabels() returns one label instead of none and the test fails.

For the file side I write a table of its own instead of testing GuideIsInLanguage on invented paths. The declaration says that the guide is one that FindUserGuide gave, so each case runs FindUserGuide first and hands its result on. That keeps the test within the contract, and it also covers the two functions agreeing with each other, which is what the program depends on.

The table needs the same language with both answers. German appears with the translated folder, with the English folder listed before the translated one, and with the English folder alone. Only the last of these expects false. An implementation that looked at the language and ignored the path could not satisfy all three. English appears with both folders and expects true each time, because the English guide is no stand-in for an English reader.

I leave out language names that the program does not know. The header explains the answer for a language without a translation yet, but it does not say how an unknown name is treated, and I do not want a test to settle that by accident. I also do not ask about a German guide for an English reader, because FindUserGuide should never return that pair.

The check of the running program becomes slightly stricter. The result goes into a local optional, ASSERT_TRUE stops the test if it is empty, and GuideIsInLanguage is then asked about the real file. The assertion has to be fatal because the next line dereferences the optional. The folders come from UserGuideFolders(), so this covers the guide that the build really puts in place, under whatever path it lies.

For the window I need a way to see the notice. The label is a private member, m_notice, and the header gives no object name for it, so looking it up by a guessed name would be fragile. The fixture already has a helper, Browser(), for reaching into the window. I add ShownLabels() beside it, which collects the QLabel children that are visible and have text. As long as the find row is closed, that should be the notice and nothing else.

Leaving out empty labels is deliberate. The header promises no notice when the argument is empty, but it does not say whether the label is hidden or merely blank. A reader cannot read anything in either case, so the helper treats both as no notice. A check on isVisible() alone would tie the test to one of the two implementations for no benefit.

The notice test uses one window for several guides, because the fixture's window outlives a single ShowGuide call and stale state can only show up on a later call. It shows the stand-in with "No translation yet.", then the same file with "Still being translated.", and then a German guide without a notice. The expected results are one label with the first text, one label with the second text, and no label. The second step matters because a window that appended labels would give two.

The position deserves a check as well, since the header says that the line is above the guide. I map the bottom of the label and the top of the browser into window coordinates and expect the first not to be greater than the second. Comparing exact pixel values would depend on fonts and margins, whereas this comparison holds for any style. processEvents() runs beforehand so that pending layout work is done.

The last case is searching. The notice is the window's own text, so FindInGuide should not find words that occur only there. With "The clock is set here." in the guide and "No translation yet." above it, a search for "clock" returns true and selects that word, while a search for "translation" returns false and leaves the cursor position where it was. I call FindInGuide directly because it is public and its return value states the outcome plainly. Key presses would add window activation to a test that is not about keys.

No new include is needed: QLabel, std::optional, std::vector and std::string are already used with their headers, and the point and list types come with the Qt widgets headers. The comment at the top of the file says what the tests cover, so it has to mention the stand-in and the notice too. The existing expectations keep their meaning, and the has_value() check only turns from non-fatal to fatal. What the tests pin down is the documented behaviour of the two headers, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Finding the user guide: a translation for the interface language first, the English guide
-// otherwise, from the first folder that holds one; and the window that shows it offline.
+// otherwise, from the first folder that holds one; whether the guide found is in the reader's
+// language or the English one standing in; and the window that shows it offline, with a notice
+// above it when it is given one.
 
 #include "support/file_bytes.h"
 #include "support/qt_test_app.h"
@@ -63,6 +65,36 @@
   }
 }
 
+// The program has to know when the guide it found is the English one standing in for a missing
+// translation. A German reader gets both answers here, so the answer must depend on the guide
+// found and not on the language alone.
+TEST(UserGuideFilesTest, TellsAStandInFromAGuideInTheReadersLanguage) {
+  test::TempDir dir;
+  const fs::path english = dir.Path() / "english";
+  const fs::path translated = dir.Path() / "translated";
+  fs::create_directories(english);
+  fs::create_directories(translated);
+  test::WriteBytes(english / "user-guide.md", "# Guide\n");
+  test::WriteBytes(translated / "user-guide.md", "# Guide\n");
+  test::WriteBytes(translated / "user-guide.de.md", "# Handbuch\n");
+
+  struct Case {
+    std::vector<fs::path> folders;
+    std::string language;
+    bool inLanguage;
+  };
+  for (const Case& c : {Case{{english}, "English", true},
+                        Case{{translated}, "English", true},
+                        Case{{translated}, "German", true},
+                        Case{{english, translated}, "German", true},
+                        Case{{english}, "German", false}}) {
+    const std::optional<fs::path> guide = FindUserGuide(c.folders, c.language);
+    ASSERT_TRUE(guide.has_value()) << c.language;
+    EXPECT_EQ(GuideIsInLanguage(*guide, c.language), c.inLanguage)
+        << c.language << ": " << guide->string();
+  }
+}
+
 TEST(UserGuideFilesTest, LooksBesideTheProgramInstalledAndBuiltEachPlaceOnce) {
   const fs::path programs = "/opt/tools/lib/dizazuz";
   // Relative places are resolved against the program's folder: two levels up from
@@ -95,7 +127,10 @@
   EXPECT_NE(std::find(folders.begin(), folders.end(), test::BinDir().parent_path() / "docs"),
             folders.end());
   // Needs a real guide in one of these folders, so this also checks that the build puts one there.
-  EXPECT_TRUE(FindUserGuide(folders, "English").has_value());
+  const std::optional<fs::path> guide = FindUserGuide(folders, "English");
+  ASSERT_TRUE(guide.has_value());
+  // For an English reader the English guide is the right one and no stand-in.
+  EXPECT_TRUE(GuideIsInLanguage(*guide, "English"));
 }
 
 class UserGuideWindowTest : public ::testing::Test {
@@ -109,6 +144,18 @@
   // The window gives out its browser as const; the tests need to send it keys and follow links in
   // it.
   QTextBrowser& Browser() { return const_cast<QTextBrowser&>(window.Browser()); }
+  // The labels a reader can see, those without text left out. While the find row is closed this is
+  // the notice above the guide, or nothing when there is none.
+  std::vector<const QLabel*> ShownLabels() const {
+    std::vector<const QLabel*> shown;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->isVisible() && !label->text().isEmpty()) {
+        shown.push_back(label);
+      }
+    }
+    return shown;
+  }
 
   // The application comes before the window.
   struct WithApplication {
@@ -132,6 +179,7 @@
   window.ShowGuide(dir.Path() / "guide.md", QStringLiteral("Guide"));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.windowTitle(), "Guide");
+  EXPECT_TRUE(ShownLabels().empty()) << "no notice was given";
   QTextBrowser& browser = Browser();
   EXPECT_TRUE(browser.toPlainText().startsWith("The Guide")) << browser.toPlainText().toStdString();
   EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, QUrl("shots/icon.png")).isNull());
@@ -143,6 +191,49 @@
   // Going back works only if ShowGuide opened the guide as a source in the browser's history.
   browser.backward();
   EXPECT_TRUE(browser.toPlainText().startsWith("The Guide"));
+}
+
+// A guide that stands in for a missing translation is shown with a notice above it. The same window
+// shows the next guide, so a notice must not outlast the guide it was given for.
+TEST_F(UserGuideWindowTest, ANoticeStandsAboveItsGuideAndGoesWithIt) {
+  test::WriteBytes(dir.Path() / "user-guide.md", "# Guide\n\nText.\n");
+  const std::vector<fs::path> folders{dir.Path()};
+  const std::optional<fs::path> standIn = FindUserGuide(folders, "German");
+  ASSERT_TRUE(standIn.has_value());
+  ASSERT_FALSE(GuideIsInLanguage(*standIn, "German"));
+
+  window.ShowGuide(*standIn, QStringLiteral("Guide"), QStringLiteral("No translation yet."));
+  QApplication::processEvents();
+  ASSERT_EQ(ShownLabels().size(), 1U);
+  const QLabel* notice = ShownLabels().front();
+  EXPECT_EQ(notice->text().toStdString(), "No translation yet.");
+  // The notice ends where the guide begins, or higher.
+  EXPECT_LE(notice->mapTo(&window, QPoint(0, notice->height())).y(),
+            Browser().mapTo(&window, QPoint(0, 0)).y());
+
+  // Another notice takes the place of the first instead of joining it.
+  window.ShowGuide(*standIn, QStringLiteral("Guide"), QStringLiteral("Still being translated."));
+  ASSERT_EQ(ShownLabels().size(), 1U);
+  EXPECT_EQ(ShownLabels().front()->text().toStdString(), "Still being translated.");
+
+  test::WriteBytes(dir.Path() / "user-guide.de.md", "# Handbuch\n");
+  const std::optional<fs::path> translation = FindUserGuide(folders, "German");
+  ASSERT_TRUE(translation.has_value());
+  window.ShowGuide(*translation, QStringLiteral("Handbuch"));
+  EXPECT_EQ(Browser().toPlainText(), "Handbuch");
+  EXPECT_TRUE(ShownLabels().empty());
+}
+
+// The notice is the window's own text and no part of the guide, so its words are not found there.
+TEST_F(UserGuideWindowTest, SearchingLooksInTheGuideAndNotInItsNotice) {
+  test::WriteBytes(dir.Path() / "guide.md", "# Guide\n\nThe clock is set here.\n");
+  window.ShowGuide(dir.Path() / "guide.md", QStringLiteral("Guide"),
+                   QStringLiteral("No translation yet."));
+  EXPECT_TRUE(window.FindInGuide(QStringLiteral("clock"), false));
+  const QTextCursor found = Browser().textCursor();
+  EXPECT_EQ(found.selectedText(), "clock");
+  EXPECT_FALSE(window.FindInGuide(QStringLiteral("translation"), false));
+  EXPECT_EQ(Browser().textCursor().position(), found.position());
 }
 
 // The contents' links lead to their sections, named as a Markdown host names headings.
